The keys end-to-end tests try {TAB} only as a suffix and {SHIFT+F5} only as a prefix, so neither key name is covered in the other position. They also say almost nothing about releases: apart from one Shift key-up somewhere in the log, a key that the program presses and never lets go passes unnoticed, although it would disturb whatever the user types next. Please cover both names in the opposite positions, check that Shift comes up between F5 and the next key, and have every case confirm that the pressed keys are released. Existing checks must stay at least as strict.

The receiver writes one line per key message, but the helper here reads only the lines that start with KEYDOWN or SYSKEYDOWN. Everything built on KeyDowns therefore sees half of each key press. The one place that looks at a release is the chord case, which counts lines starting with "KEYUP 10" and is content with one of them anywhere in the log.

That matters because a key left down is the typical way for injected input to go wrong. The text in the focused window can be perfect while Enter, Tab or F5 is still held as far as the system is concerned, and the trouble only shows in the next thing the user does. A test that compares characters and key-downs cannot notice it.

The second gap is one of position. {TAB} is configured through Sufiks and {SHIFT+F5} through Prefiks, and neither is tried the other way round. The suffix position is the more delicate one for a chord, because the suffix goes out before the final Enter. A Shift that lingers there turns Enter into Shift+Enter, which many programs treat as a line break rather than a submit.

I want the releases in the same sequence as the presses, not in a second list. The question of whether Shift came up before the next key is about order, and two separate vectors lose exactly that. So KeyDown becomes KeyEvent with a down flag, and KeyEvents returns both kinds in log order. Calling Count for more prefixes would be shorter, but it can only say how many lines there are, never where they stand.

For a key-up I read only the key code. The chord case already relies on a release line beginning with KEYUP and the code in hex, so that much is certain. Whether the time, scan code and modifier fields follow in the same layout still has to be checked in the receiver, and nothing I need depends on them. The remaining fields of a key-up are therefore zero or false, and the comment on the struct says that they belong to key-downs.

The chord check moves into a function, because two cases now need it. It finds the F5 key-down, requires Shift to be down there, finds the next key-down, and requires a Shift key-up between the two. It then requires Shift to be up at all other keys except Shift itself. That exception is needed because a Shift key-down probably reports Shift as already down, which is no fault.

The existing chord case must not become weaker on the way. Today it demands exactly five key-downs from F5 to the end, which also rules out a second Shift press after the chord. If I filtered Shift out of the key list, that protection would go. So DownKeys keeps Shift, and the case compares the full list: VK_SHIFT, VK_F5, 'A', 'B', '1', VK_RETURN. This still fixes the five keys from F5 onward, and now also fixes what comes before it.

A concrete log shows the difference. Suppose a stray Ctrl press, code 0x11, precedes the chord for the scan "ab1\r". The present lines start counting at F5, find five entries, see Shift on F5 and not on the rest, and pass as long as the characters are right. With the full comparison the list is 17, 16, 116, 65, 66, 49, 13 in decimal, one entry longer than expected, and the case fails with both lists printed.

Another example is the suffix case with "123\r", where the log holds key-downs for '1', '2', '3', Tab and Enter, but no key-up for Enter. The characters match and the key-down list matches, so the present lines pass. Under the new check the set of held keys still contains 13 when the wait ends, and the failure names that code.

The release check has to wait rather than look once. Typed returns as soon as the last character is logged, and Enter's character comes from its key-down, so the matching key-up can reach the log a moment later. An immediate look would fail now and then on a healthy program. WaitUntil is already used in this fixture, polls every 50 ms, and gives up after 20 seconds by default, so a good run normally pays at most one or two polls.

I keep the held keys in a std::set that is rebuilt from the whole log on each poll. A key-down inserts the code and a key-up erases it, so a release without a press, such as one left over from an earlier case, does no harm. The set lives outside the lambda so that the failure message can print what remained.

For the opposite positions I prefer one case with {TAB} in front and {SHIFT+F5} behind to two separate ones. Each case starts the real program and a receiver, and each name already has a case of its own in its usual position. If this one breaks, the ordered key list shows which end is wrong. For "123\r" it expects the characters "\t123\r" and the keys Tab, '1', '2', '3', Shift, F5, Enter; F5 adds no character, as the existing chord case already shows.

That expectation rests on what the current cases establish: the suffix is typed before Enter, and both names are understood by the program. That they work equally in either position is my inference from their being key names for both settings, and this case is there to hold the program to it.

The pacing case keeps its thresholds and its use of the message time stamps. It only has to skip key-ups when it collects the stamps, because a release would otherwise add an entry with stamp zero and spoil the gaps. It gets the release check at the end as well, which is useful there since its text is all capitals and probably presses Shift repeatedly. The introductory comment has to change too, because it speaks of Tab only as a suffix and of the chord only as a prefix.

@@ -1,7 +1,8 @@
 // Key names in the prefix and suffix, and the pace between characters, as
-// the focused window receives them from the real program: a suffix {TAB} is
-// a Tab key, a {SHIFT+F5} prefix leaves no Shift down for the scan after it,
-// and CharDelay spaces the characters.
+// the focused window receives them from the real program: a {TAB} before or
+// after the scan is a Tab key, a {SHIFT+F5} in either place leaves no Shift
+// down for the keys after it, the keys that go down come up again, and
+// CharDelay spaces the characters.
 //
 // Usage: quillet_e2e_keys <quillet.exe> <receiver.exe> [gtest flags], run
 // through tests/support/wine-run with the pair COM7:COM8.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,10 @@
 std::wstring g_receiver;
 constexpr DWORD kWaitMs = 20000;
 
-// One key-down as the receiver logged it with --times.
-struct KeyDown {
+// One key message as the receiver logged it with --times. Of a key-up only
+// the key is read; the fields after vk are those of a key-down.
+struct KeyEvent {
+  bool down = false;
   unsigned vk = 0;
   double ms = 0;            // when the receiver handled it
   unsigned long stamp = 0;  // the message's time stamp: when it went into the input
@@ -45,8 +49,9 @@
   bool shift = false, ctrl = false, alt = false;
 };
 
-std::vector<KeyDown> KeyDowns(const std::vector<std::string>& lines) {
-  std::vector<KeyDown> downs;
+// The key-downs and key-ups, in the order of the log.
+std::vector<KeyEvent> KeyEvents(const std::vector<std::string>& lines) {
+  std::vector<KeyEvent> events;
   for (const std::string& line : lines) {
     unsigned vk = 0, scan = 0, ext = 0, shift = 0, ctrl = 0, alt = 0;
     unsigned long stamp = 0;
@@ -54,9 +59,38 @@
     const char* format = "%*s %x t=%lf mt=%lu sc=%x ext=%u shift=%u ctrl=%u alt=%u";
     if ((line.rfind("KEYDOWN ", 0) == 0 || line.rfind("SYSKEYDOWN ", 0) == 0) &&
         std::sscanf(line.c_str(), format, &vk, &ms, &stamp, &scan, &ext, &shift, &ctrl, &alt) == 8)
-      downs.push_back({vk, ms, stamp, scan, shift != 0, ctrl != 0, alt != 0});
-  }
-  return downs;
+      events.push_back({true, vk, ms, stamp, scan, shift != 0, ctrl != 0, alt != 0});
+    if ((line.rfind("KEYUP ", 0) == 0 || line.rfind("SYSKEYUP ", 0) == 0) &&
+        std::sscanf(line.c_str(), "%*s %x", &vk) == 1)
+      events.push_back({false, vk, 0, 0, 0, false, false, false});
+  }
+  return events;
+}
+
+// The keys that went down, in order, Shift included.
+std::vector<unsigned> DownKeys(const std::vector<KeyEvent>& events) {
+  std::vector<unsigned> vks;
+  for (const KeyEvent& event : events)
+    if (event.down) vks.push_back(event.vk);
+  return vks;
+}
+
+// For keys with one {SHIFT+F5} among them: Shift is down at F5, comes up
+// before the next key goes down, and is up at all the other keys.
+void ExpectShiftOnlyForF5(const std::vector<KeyEvent>& events) {
+  const auto f5 = std::find_if(events.begin(), events.end(),
+                               [](const KeyEvent& e) { return e.down && e.vk == VK_F5; });
+  ASSERT_NE(f5, events.end()) << "no F5 key-down";
+  EXPECT_TRUE(f5->shift) << "F5 came without Shift";
+  const auto next =
+      std::find_if(f5 + 1, events.end(), [](const KeyEvent& e) { return e.down; });
+  ASSERT_NE(next, events.end()) << "no key after F5";
+  EXPECT_TRUE(std::any_of(f5 + 1, next, [](const KeyEvent& e) {
+    return !e.down && e.vk == VK_SHIFT;
+  })) << "Shift did not come up between F5 and the next key";
+  for (const KeyEvent& event : events)
+    if (event.down && event.vk != VK_SHIFT && event.vk != VK_F5)
+      EXPECT_FALSE(event.shift) << "Shift down at key " << std::hex << event.vk;
 }
 
 class KeysE2E : public ::testing::Test {
@@ -110,6 +144,24 @@
     return hex;
   }
 
+  std::vector<KeyEvent> Keys() const { return KeyEvents(receiver_->Lines()); }
+
+  // Waits until the keys that went down have come up: the last key-up may
+  // reach the log after the last character.
+  void ExpectAllKeysUp() {
+    std::set<unsigned> held;
+    EXPECT_TRUE(WaitUntil([&] {
+      held.clear();
+      for (const KeyEvent& event : Keys()) {
+        if (event.down)
+          held.insert(event.vk);
+        else
+          held.erase(event.vk);
+      }
+      return held.empty();
+    })) << "virtual keys still down: " << ::testing::PrintToString(held);
+  }
+
   std::unique_ptr<quillet::testsupport::Receiver> receiver_ =
       std::make_unique<quillet::testsupport::Receiver>(g_receiver, L"--times");
   std::unique_ptr<Program> program_;
@@ -120,31 +172,41 @@
   Start("cbsufiks=1\r\nSufiks={TAB}\r\n");
   Scan("123\r");
   EXPECT_EQ(Typed(5), Hex4("123\t\r"));
-  std::vector<unsigned> vks;
-  for (const KeyDown& down : KeyDowns(receiver_->Lines())) {
-    vks.push_back(down.vk);
-    if (down.vk == VK_TAB) {
-      EXPECT_NE(down.scan, 0u) << "the Tab carries its scan code";
-      EXPECT_FALSE(down.shift || down.ctrl || down.alt);
+  const std::vector<KeyEvent> events = Keys();
+  for (const KeyEvent& event : events) {
+    if (event.down && event.vk == VK_TAB) {
+      EXPECT_NE(event.scan, 0u) << "the Tab carries its scan code";
+      EXPECT_FALSE(event.shift || event.ctrl || event.alt);
     }
   }
   // The Tab is a key of its own (not a character sent as VK_PACKET).
-  EXPECT_EQ(vks, (std::vector<unsigned>{'1', '2', '3', VK_TAB, VK_RETURN}));
+  EXPECT_EQ(DownKeys(events), (std::vector<unsigned>{'1', '2', '3', VK_TAB, VK_RETURN}));
+  ExpectAllKeysUp();
+}
+
+// The two key names the other way round: the Enter after the chord must not
+// become Shift+Enter.
+TEST_F(KeysE2E, TabBeforeTheScanAndShiftChordAfterIt) {
+  Start("cbprefiks=1\r\nPrefiks={TAB}\r\ncbsufiks=1\r\nSufiks={SHIFT+F5}\r\n");
+  Scan("123\r");
+  EXPECT_EQ(Typed(5), Hex4("\t123\r"));
+  const std::vector<KeyEvent> events = Keys();
+  EXPECT_EQ(DownKeys(events),
+            (std::vector<unsigned>{VK_TAB, '1', '2', '3', VK_SHIFT, VK_F5, VK_RETURN}));
+  ExpectShiftOnlyForF5(events);
+  ExpectAllKeysUp();
 }
 
 TEST_F(KeysE2E, ShiftChordInThePrefixLeavesShiftUpForTheText) {
   Start("cbprefiks=1\r\nPrefiks={SHIFT+F5}\r\n");
   Scan("ab1\r");
   EXPECT_EQ(Typed(4), Hex4("ab1\r"));
-  const std::vector<KeyDown> downs = KeyDowns(receiver_->Lines());
-  const auto f5 =
-      std::find_if(downs.begin(), downs.end(), [](const KeyDown& d) { return d.vk == VK_F5; });
-  ASSERT_NE(f5, downs.end()) << "no F5 key-down";
-  EXPECT_TRUE(f5->shift) << "F5 came without Shift";
-  ASSERT_EQ(downs.end() - f5, 5) << "F5 and the scan's four keys";
-  for (auto it = f5 + 1; it != downs.end(); ++it)
-    EXPECT_FALSE(it->shift) << "Shift still down at key " << std::hex << it->vk;
-  EXPECT_GE(receiver_->Count("KEYUP 10"), 1) << "Shift never came up";
+  const std::vector<KeyEvent> events = Keys();
+  EXPECT_EQ(DownKeys(events),
+            (std::vector<unsigned>{VK_SHIFT, VK_F5, 'A', 'B', '1', VK_RETURN}))
+      << "the chord and the scan's four keys";
+  ExpectShiftOnlyForF5(events);
+  ExpectAllKeysUp();
 }
 
 TEST_F(KeysE2E, CharDelaySpacesTheCharacters) {
@@ -154,8 +216,9 @@
   // The key messages' own time stamps: when each key went into the input.
   // When the receiver got round to them depends on how busy the machine is.
   std::vector<double> times;
-  for (const KeyDown& down : KeyDowns(receiver_->Lines()))
-    if (down.vk >= 'A' && down.vk <= 'J') times.push_back(static_cast<double>(down.stamp));
+  for (const KeyEvent& event : Keys())
+    if (event.down && event.vk >= 'A' && event.vk <= 'J')
+      times.push_back(static_cast<double>(event.stamp));
   ASSERT_EQ(times.size(), 10u);
   std::vector<double> gaps;
   for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
@@ -168,6 +231,7 @@
   std::sort(gaps.begin(), gaps.end());
   const double median = gaps[4];  // of nine
   EXPECT_NEAR(median, 40.0, 10.0);
+  ExpectAllKeysUp();
 }
 
 }  // namespace
